A tip that is already up does not keep pace with the tools of its widget. If the pointer moves from the widget's general area onto an item, the general tip stays. Giving the tool under the pointer a new text, deleting that tool or moving its rectangle away also leaves the old words on screen. Please make a visible tip match the tool under the pointer. Moving onto a tool with different text should dismiss the old tip and show the new one after the usual delay. Changing the tools should update the tip at once, or hide it where no text remains.

The gap starts in `eventFilter`. On Enter and MouseMove it starts the delay only when no tip is visible or when `m_hover` is a different widget. The comment there gives a good reason, which is that the tip should not be reshown on every move. However, the condition knows only about widgets, while one widget can carry a whole-widget tool and several item rectangles. A move from one tool to another inside the same widget therefore counts as no change at all.

The functions that change the tools have a similar gap. `SetToolTipObj`, `SetToolTipItem`, `DelToolTip` and `AjustItemRect` alter `m_tools` and never look at the tip on screen. If the tip for a tool is up when its text is replaced, the old text stays until something else hides it. The search form registers a computed text for its search field through `SetToolTipObj`, so texts that change while the program runs are a realistic use.

Take a widget with the whole-widget text "whole" and item 5 over 10, 10, 20, 20 with the text "item five". The pointer rests at (5, 5) and "whole" is up. When the pointer moves to (15, 15), `QToolTip::isVisible()` is true and `m_hover` equals the widget, so the present condition is false and nothing happens. With the new branch, the text under the cursor is "item five", which differs from the shown "whole". The old tip is dismissed, the delay starts, and its timeout leads to "item five".

For the second half, suppose that the only tool of a widget has the text "Old", its tip is up, and `SetToolTipObj` is called with "New". Today the vector holds "New" while the screen still says "Old". After the change, the function notes beforehand that the visible tip is this tool's tip, replaces the tool, finds that "New" differs from "Old", and calls `ShowTipAt` at the cursor. If the new text is empty, `ShowTipAt` returns false and the tip is hidden instead.

I need some way to know which tool the visible tip belongs to. A member holding the shown item would be the obvious choice, but it means changing the class, and it could go out of date when `QToolTip` hides the tip by its own timing. Comparing `QToolTip::text()` with the wrapped text of the tool under the cursor needs no stored state. The comparison has to use `WrappedText`, because the text on screen has normalised line breaks and wrapped lines. A raw comparison would treat every wrapped tip as out of date.

The consequence is that two tools with identical words count as the same tip. I accept that, since the user would read the same thing either way. It also means that moves within one tool still leave the delay alone, which preserves the purpose of the existing condition.

For pointer moves I dismiss the old tip and restart the delay instead of showing the next tip immediately. The delay is a property that callers set, and a pointer crossing a row of items should not flash a tip for each of them. For a change of tools the pointer has not gone anywhere and the user is already reading, so an immediate replacement fits better than a gap followed by a second wait.

The move branch must act only where a tool lies under the cursor. The widget's own tooltip event is swallowed only over a tool, so elsewhere the widget may be showing a standard tip of its own. If a missing tool counted as a mismatch, each move would hide that tip. `tipTextAtCursor` therefore returns an empty optional where there is no tool, and the branch requires a value before it compares. A tool with an empty text does return a value, so moving onto it dismisses the old tip.

The functions that change the tools need a similar precaution, because a visible tip may belong to something else. `showsToolOf` is evaluated before the change and requires the hovered widget, a visible tip and a matching text. Only a tip that passes this check is touched afterwards. The check also compares the widget pointer with `m_hover` before using it. `DelToolTip` today only compares the pointer it is given, so a null pointer, or one to a widget already destroyed, must still not be dereferenced. `m_hover` is a `QPointer`, so it is null once its widget is gone.

Registration itself needs some care. Both setters currently call `DelToolTip` to drop the earlier tool. If `DelToolTip` starts hiding tips, registering the same text again would hide a tip that is still right, and the later comparison would probably see the text still there and do nothing to bring it back. I therefore move the erasing into a small helper, `eraseTool`, which keeps the mapping of negative item numbers to -1 and the purge of tools with dead widgets. The setters use the helper directly and check the tip once, after the new tool is in place.

`eraseTool` is a template because `Tool` is a private type of the class, and a free function cannot name it. The other helpers need only the public functions `ToolTextAt`, `WrappedText` and `ShowTipAt`, so they can also live in an unnamed namespace and the class interface stays as it is. For the position I use `QCursor::pos()`, mapped to the widget, in every helper. The timeout path already does the same, so the comparison and the later display refer to the same point.

A test should hover a widget, let the tip appear, and then check three things: a new text replaces the shown one, registering the same text leaves the tip up, and deleting the last tool hides it. Hiding may not be instantaneous in `QToolTip`, so that check should wait for the tip to go. A further test should move the cursor from the general area onto an item and expect the item's text after the delay. The existing checks on `ToolTextAt` after `AjustItemRect` and `DelToolTip` should be unaffected, since which tool answers for a point does not change.

@@ -3,7 +3,9 @@
  * and item number. Registering a tool installs the object as an event filter on its widget;
  * entering or moving restarts a single-shot delay, and when that fires ShowTipAt finds the tool
  * under the cursor, sets QToolTip's application-wide palette and font from this object, wraps the
- * text and shows it. Leaving or pressing a button cancels the delay and hides the tip. The
+ * text and shows it. Leaving or pressing a button cancels the delay and hides the tip. A tip that
+ * is up follows its widget's tools: moving onto a tool with another text dismisses it and restarts
+ * the delay, and a change of the tool under the cursor replaces or hides it at once. The
  * widget's own tooltip event is swallowed wherever a tool lies under the point.
  */
 #include "services/ToolTip.h"
@@ -17,6 +19,45 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The text, wrapped as shown, of the tool of w under the cursor; no value where no tool lies.
+std::optional<QString> tipTextAtCursor(const cToolTip &tip, const QWidget *w)
+{
+    const std::optional<QString> text = tip.ToolTextAt(w, w->mapFromGlobal(QCursor::pos()));
+    return text ? std::optional<QString>(tip.WrappedText(*text)) : std::nullopt;
+}
+
+// Whether the tip now up is that of the tool of w under the cursor. w is used only once it is
+// known to be the hovered widget, so a null or stale pointer is harmless here.
+bool showsToolOf(const cToolTip &tip, const QWidget *hover, const QWidget *w)
+{
+    return w && w == hover && QToolTip::isVisible() && tipTextAtCursor(tip, w) == QToolTip::text();
+}
+
+// Called after the tools of w changed, with what showsToolOf said before the change: a tip whose
+// text is no longer right gives way to that of the tool now under the cursor, or is hidden.
+void followTools(cToolTip &tip, QWidget *w, bool shown)
+{
+    if (!shown || tipTextAtCursor(tip, w) == QToolTip::text())
+        return;
+    if (!tip.ShowTipAt(w, w->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Takes one tool out of the list and leaves the tip on screen alone. A template, since the type
+// of a tool is private to cToolTip.
+template <class Tools>
+void eraseTool(Tools &tools, QWidget *w, int32_t nItem)
+{
+    // Every negative nItem becomes -1, the key of the whole-widget tool.
+    const int32_t item = nItem >= 0 ? nItem : -1;
+    // Tools whose widget was destroyed are purged on every call, whatever is being deleted.
+    std::erase_if(tools, [&](const auto &t) { return !t.widget || (t.widget == w && t.item == item); });
+}
+
+} // namespace
 
 cToolTip::cToolTip()
 {
@@ -69,11 +110,13 @@
     basError::trap("cToolTip.SetToolTipObj", zz::LogAndPassOn, {}, [&] {
         if (!objHwnd)
             return;
+        const bool shown = showsToolOf(*this, m_hover, objHwnd);
         // Any earlier whole-widget tool of this widget is removed first, so a widget has at most
         // one.
-        DelToolTip(objHwnd, -1);
+        eraseTool(m_tools, objHwnd, -1);
         m_tools.push_back({objHwnd, -1, QRect(), sTipText, centre});
         watch(objHwnd);
+        followTools(*this, objHwnd, shown);
     });
 }
 
@@ -83,21 +126,22 @@
     basError::trap("cToolTip.SetToolTipItem", zz::LogAndPassOn, {}, [&] {
         if (!objHwnd)
             return;
-        DelToolTip(objHwnd, nItem);
+        const bool shown = showsToolOf(*this, m_hover, objHwnd);
+        eraseTool(m_tools, objHwnd, nItem);
         // right and bottom are exclusive: left 10, right 20 gives a rectangle over x 10 to 19,
         // width 10.
         m_tools.push_back({objHwnd, nItem, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), sTipText, centre});
         watch(objHwnd);
+        followTools(*this, objHwnd, shown);
     });
 }
 
 void cToolTip::DelToolTip(QWidget *objHwnd, int32_t nItem)
 {
     basError::trap("cToolTip.DelToolTip", zz::LogAndPassOn, {}, [&] {
-        // Every negative nItem becomes -1, the key of the whole-widget tool.
-        const int32_t item = nItem >= 0 ? nItem : -1;
-        // Tools whose widget was destroyed are purged on every call, whatever is being deleted.
-        std::erase_if(m_tools, [&](const Tool &t) { return !t.widget || (t.widget == objHwnd && t.item == item); });
+        const bool shown = showsToolOf(*this, m_hover, objHwnd);
+        eraseTool(m_tools, objHwnd, nItem);
+        followTools(*this, objHwnd, shown);
     });
 }
 
@@ -105,10 +149,12 @@
                              int32_t bottom)
 {
     basError::trap("cToolTip.AjustItemRect", zz::LogAndPassOn, {}, [&] {
+        const bool shown = showsToolOf(*this, m_hover, objHwnd);
         // Changes only tools already registered; nothing is added when none matches.
         for (Tool &t : m_tools)
             if (t.widget == objHwnd && t.item == nItem)
                 t.rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        followTools(*this, objHwnd, shown);
     });
 }
 
@@ -199,10 +245,15 @@
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
-        // While the tip for this widget is up, moves do not restart the delay, so the tip is not
-        // reshown on every move.
+        // While the tip for this widget is up, moves over the same tool do not restart the delay,
+        // so the tip is not reshown on every move.
         if (!QToolTip::isVisible() || m_hover != w) {
             m_hover = w;
+            m_delay.start();
+        } else if (const auto text = tipTextAtCursor(*this, w); text && *text != QToolTip::text()) {
+            // Onto a tool with another text: the old tip goes and the new one waits its delay.
+            // Where no tool lies, a tip may be the widget's own and is left alone.
+            QToolTip::hideText();
             m_delay.start();
         }
         break;
